The test that a refused second start changes nothing puts a "save under way" into the data folder, but under a name without the mark of the program's own saves. No start removes such a file, so the test would pass even if a refused start swept away the running program's saves. The tests should catch that for a marked save in the data folder, in a linked pulls folder and beside a linked settings file's target. They should also show that a real save under way still lands after a second start was refused. Losing a save this way would cost the person their settings.

The first test here holds the data folder with `first`, writes a file that stands for a save under way, takes a snapshot of HOME and expects a second start to end without changing it. The file is called ".settings.txt.a1B2c3". `SaveTemporary` gives each temporary file a dot, the saved file's name, `SaveTemporary::mark` and then six characters, so the name in the test lacks the mark. It is only the old form, which a start leaves alone as a file of the person's.

That makes the snapshot comparison weaker than it looks. Suppose the start removed leftovers first and asked who holds the folder afterwards. With ".settings.txt.a1B2c3" in the folder, such a start finds nothing to remove, the two snapshots are equal and the test passes. With `SaveTemporary::mark` between ".settings.txt" and "a1B2c3", the same start removes the file, the second snapshot lacks one entry and the test fails. The order of those two steps is what protects a running program, so the test has to depend on it.

I therefore build the name with a small fixture helper, `temporaryName`, which puts `SaveTemporary::mark` between the dotted name and the six characters. I could type the marked name out as a literal, but the mark is a public constant and three tests need such a name. Taking it from the class means that these tests cannot drift back to an unmarked form if the mark ever changes. The exact message check in the first test stays as it is, because it is the one place that pins the alert's wording.

The same test ends with `first.reset()` and a second start that runs. With a marked file in the folder this moment says more than before: nobody holds the folder, so the file is now a real leftover and that start should remove it. I check this with `hasData`. One file then shows both sides of the rule: it is kept while the folder is held and removed once it is free. The refused start just before the reset also has to leave the file alone, but the snapshot has already covered that case.

A file written by hand only imitates a save, so I also want a test with a real `SaveTemporary`. It starts with "shift_light=6500\n" in settings.txt, opens the save, puts "shift_light=7000\n" into its temporary file and lets a second start be refused. Then `replaceSavedFile` must report no error, settings.txt must read "shift_light=7000\n" and the temporary name must be gone. If the refused start had removed the temporary file, the rename would have nothing to move and the old value would stay. That is the loss a person would actually notice.

The two tests with links matter for the same reason. There a start removes marked files outside the data folder: in the folder that the pulls link leads to, and beside the file that the settings.txt link leads to. A snapshot of HOME alone would probably miss a removal there, because a recursive walk does not follow a directory link by default, and neighbours of a linked file's target are not under HOME at all. So each of these tests now goes on, while its `start` still holds the data folder, to write a marked save in the linked place and snapshot that place itself.

These three checks share one shape, so the fixture gets `expectRefusedStartChangesNothingUnder`, which takes the folder to compare. It expects the answer of `secondStart` to begin with "ends\n" and the snapshots before and after to be equal. The first half matters as much as the second, because a second start that was allowed to run would be a different fault and should be reported as such. The new saves are written after the existing checks of the linked tests, so the counts and the `left` and `marked` lists checked there are not affected.

The expectations rest on the start checking who holds the folder before it removes anything. The alert's own words, that the second program "ends without changing anything", promise exactly that. No production code has to change for this. The second start still runs in a process of its own through `secondStart`, so the parent's open save is disturbed only if the start itself touches the file.

@@ -59,6 +59,18 @@
 
 class ProgramStartTest : public AppModelFixture, public testing::Test {
  protected:
+  /// A name the temporary file of a save of `saved` may get, with the mark a start looks for.
+  static std::string temporaryName(const std::string& saved) {
+    return "." + saved + std::string(SaveTemporary::mark) + "a1B2c3";
+  }
+
+  /// While the test holds the data folder: a second start ends and leaves all under `root` as it is.
+  static void expectRefusedStartChangesNothingUnder(const fs::path& root) {
+    const Snapshot before = snapshot(root);
+    EXPECT_TRUE(secondStart().starts_with("ends\n"));
+    EXPECT_EQ(snapshot(root), before);
+  }
+
   ScriptedPrompter prompter_;
 };
 
@@ -68,7 +80,8 @@
   ASSERT_TRUE(first->mayRun());
   EXPECT_TRUE(prompter_.asked.empty());
   // What a running program may have in hand: a save under way.
-  writeData(".settings.txt.a1B2c3", "half a save");
+  const std::string save = temporaryName("settings.txt");
+  writeData(save, "half a save");
   const Snapshot before = snapshot(home_.path());
 
   EXPECT_EQ(secondStart(), "ends\nalert: Vantrel Log is already running / Another Vantrel Log is using the data folder " +
@@ -79,6 +92,24 @@
   EXPECT_TRUE(secondStart().starts_with("ends\n"));
   first.reset();
   EXPECT_EQ(secondStart(), "runs");
+  // Nobody held the folder any more, so to that start the save was a leftover.
+  EXPECT_FALSE(hasData(save));
+}
+
+TEST_F(ProgramStartTest, ASaveUnderWayStillLandsAfterASecondStartWasRefused) {
+  writeData("settings.txt", "shift_light=6500\n");
+  const ProgramStart start(prompter_);
+  ASSERT_TRUE(start.mayRun());
+  SaveTemporary save(dataFolder() / "settings.txt");
+  ASSERT_FALSE(save.error()) << save.error().message();
+  const std::string temporary = save.path().filename().string();
+  writeData(temporary, "shift_light=7000\n");
+
+  expectRefusedStartChangesNothingUnder(home_.path());
+
+  EXPECT_FALSE(save.replaceSavedFile(std::nullopt));
+  EXPECT_EQ(readData("settings.txt"), "shift_light=7000\n");
+  EXPECT_FALSE(hasData(temporary));
 }
 
 TEST_F(ProgramStartTest, AStartOnAMissingFolderMakesItAndHoldsIt) {
@@ -232,6 +263,10 @@
   EXPECT_EQ(namesIn(otherDisk.path()).size(), kept.size() + 2);  // and the killed pull with its note
   for (const auto& [name, bytes] : kept) EXPECT_EQ(otherDisk.read(name), bytes) << name;
   EXPECT_TRUE(fs::is_symlink(dataFolder() / "pulls"));
+
+  // A save the running program has under way there is no leftover to a second start.
+  otherDisk.write(temporaryName("pull-20240501-123456.note.txt"), "half a save");
+  expectRefusedStartChangesNothingUnder(otherDisk.path());
 }
 
 // settings.txt kept in a folder of dotfiles: a save killed half-way leaves its temporary file beside
@@ -270,6 +305,10 @@
   for (const auto& [name, bytes] : kept) EXPECT_EQ(dotfiles.read(name), bytes) << name;
   EXPECT_EQ(dotfiles.read(target), "web_token=0123456789abcdef0123\n");
   EXPECT_TRUE(fs::is_symlink(dataFolder() / "settings.txt"));
+
+  // A save the running program has under way beside the target is no leftover to a second start.
+  dotfiles.write(temporaryName(target.filename().string()), "half a save");
+  expectRefusedStartChangesNothingUnder(dotfiles.path());
 }
 
 /// How a recording child is killed: at which moment of its pull's life.
